The list and search benchmark hides why it went wrong. A mistyped session or run count is silently read as some other number, and a missing quarlo binary only shows up after the whole home has been generated. If ripgrep fails in its baseline run, nothing is printed. A search that crashes is reported as a wrong hit count. Bad counts and a missing binary should stop the benchmark at once with a clear message, with status 2 for a bad count. A program that does not complete should be named on standard error and counted as a failure.

The benchmark is a long job: by default it writes 10,000 sessions before it times anything. That makes late or vague failures expensive, and the present code has several. The two arguments go through `std::atoi`, which has no way of saying that its input is wrong. The result of the run that captures search output is discarded. The ripgrep baseline has a branch for success and one for a missing `rg`, but none for an `rg` that was found and then failed.

The arguments show the cost best. With `1O000`, typed with a letter O, `std::atoi` stops at the letter and returns 1, so the benchmark measures a home of one session and looks healthy. With `10000 x`, `runs` becomes 0. Then `best_of` does its warm-up run, skips its loop and leaves `best` empty, which looks the same as a program that failed. Both inputs should be refused before `TempDir` creates anything.

I parse with `std::from_chars` and require that it consumes the whole text. For `1O000` it stops after the first character, `stop` differs from `end`, and the result is empty. For `x` it reports an error. A number too large for `int` is reported as out of range, whereas `std::atoi` gives no defined result there. `std::stoi` would also detect most of this, but it throws, and it accepts trailing characters unless its position argument is checked, so it is no simpler.

The lower bounds differ on purpose. A run count below 1 can never give a best time, so `runs` must be at least 1. Zero sessions is a small but meaningful case, an empty home, and the age calculation already guards its division with `std::max(sessions, 1)`. I therefore keep 0 valid for `sessions` and refuse only negative numbers. One narrowing comes with `std::from_chars`: it does not take a leading plus sign or leading blanks, which `std::atoi` did. I accept that for a count typed by hand.

The defaults pass through the same function as the texts `10000` and `3`. They always parse, so an empty result can only come from an argument that was really given, and printing `argv[1]` or `argv[2]` in the message is safe. These usage errors exit with 2, so that a script can tell them from status 1, which a failed measurement gives.

The binary needs a similar early check. `QUARLO_BINARY` is a fixed path, and if nothing executable is there, every quarlo run fails, but only once the home is complete. `access` with `X_OK` is a cheap test, and `std::strerror(errno)` separates a missing file from a permission problem. This exits with 1, since the command line itself is fine. The check does not prove that the program will run, so failures during the runs still need their own handling.

For those failures I look at what `timed` offers. It returns nothing when the program cannot be started, when it does not exit normally, and when its exit status is above 1, and it sends the child's standard error to `/dev/null`. The caller cannot tell these cases apart, so a more exact message would be a guess. What the benchmark does know is the command line, and that is what a developer needs in order to try the command again. The message therefore names the three possibilities and prints the arguments.

I put this in a small wrapper, `timed_or_report`, instead of adding a message at each call. `best_of` calls `timed` in two places, `alternate` in four, and the search check in one, and all of them want the same sentence. The wrapper returns exactly what `timed` returns, so the early returns in `best_of` and `alternate` work as before. Changing `timed` itself would reach every other benchmark that includes its header, which is more than this problem calls for. The measured seconds are not affected, because `timed` has already taken them when the wrapper looks at the result.

The search check has the most misleading output. If the search crashes before printing, the captured file holds no session lines, and the benchmark prints 0 hits next to the expected count, which reads like a search bug. It can also go wrong the other way: a process that prints all its matches and then crashes gives the right count, and this check passes it. I keep the outcome of the run, still remove the captured file, and then print `failed`, count the failure and move on to the next case without comparing counts.

For ripgrep, `best_of` returning nothing now leads to a `failed` line in the same column layout as the timing. I also count it as a failure, which means `failures` has to be declared before the baseline. A missing `rg` remains a skipped comparison, because ripgrep is optional here, while an installed `rg` that fails is a broken measurement. The later comparison in turns probably already fails in that situation, so the exit status should seldom change because of this. `baseline` stays empty as it does now.

The diagnostics go to standard error and the table stays on standard output, so a saved table does not pick up the command lines. When standard output is redirected it is buffered, so the two streams may not interleave in order if both go to one file. Because each message carries the full command, it can still be matched to its row.

A check of this should pin down that `1O000`, `-1` and an empty first argument exit with 2 and create no home, and that `10000 0` is refused for its run count. A valid call such as `40 1` should still measure. A stub binary that prints session lines and then exits with 2 should give a `failed` row and a non-zero exit, even when its number of lines equals the expected count.

@@ -5,6 +5,9 @@
 // peak memory.
 //
 //   bench_list_search [sessions] [runs]
+//
+// `sessions` (10000 by default) is 0 or more and `runs` (3 by default) 1 or
+// more; anything else ends the program with status 2 before it makes the home.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/claude_home.hpp"
@@ -110,14 +118,39 @@
   session.write_in(session.folder(home, "c0e4b6d3f3a7ca2a1d7e326c3c58acb8"));
 }
 
+// The whole of `text` read as a decimal number; nothing when it is no number,
+// does not fit an int or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// What timed() gives; a command that did not complete is also named on
+// standard error, since its own error output is dropped.
+std::optional<Timing> timed_or_report(const std::vector<std::string>& argv, const fs::path& home,
+                                      const char* output = "/dev/null") {
+  auto t = timed(argv, home, output);
+  if (!t) {
+    std::string command;
+    for (const std::string& arg : argv) command += ' ' + arg;
+    std::fprintf(stderr,
+                 "bench_list_search: failed to start, was killed or exited above 1:%s\n",
+                 command.c_str());
+  }
+  return t;
+}
+
 // The best of `runs` timings (after one warm-up run that fills the page cache)
 // and the highest peak memory seen.
 std::optional<Timing> best_of(const std::vector<std::string>& argv, const fs::path& home,
                               int runs) {
-  if (!timed(argv, home)) return std::nullopt;
+  if (!timed_or_report(argv, home)) return std::nullopt;
   std::optional<Timing> best;
   for (int i = 0; i < runs; ++i) {
-    auto t = timed(argv, home);
+    auto t = timed_or_report(argv, home);
     if (!t) return std::nullopt;
     if (!best) {
       best = t;
@@ -140,12 +173,12 @@
 std::optional<Paired> alternate(const std::vector<std::string>& first,
                                 const std::vector<std::string>& second, const fs::path& home,
                                 int rounds) {
-  if (!timed(first, home) || !timed(second, home)) return std::nullopt;
+  if (!timed_or_report(first, home) || !timed_or_report(second, home)) return std::nullopt;
   Paired out;
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    auto a = timed(first, home);
-    auto b = timed(second, home);
+    auto a = timed_or_report(first, home);
+    auto b = timed_or_report(second, home);
     if (!a || !b || b->seconds <= 0) return std::nullopt;
     out.first = i == 0 ? a->seconds : std::min(out.first, a->seconds);
     out.second = i == 0 ? b->seconds : std::min(out.second, b->seconds);
@@ -160,8 +193,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sessions = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto sessions_given = whole_number(argc > 1 ? argv[1] : "10000", 0);
+  if (!sessions_given) {
+    std::fprintf(stderr, "bench_list_search: sessions must be a number from 0 up, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  const auto runs_given = whole_number(argc > 2 ? argv[2] : "3", 1);
+  if (!runs_given) {
+    std::fprintf(stderr, "bench_list_search: runs must be a number from 1 up, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
+  const int sessions = *sessions_given;
+  const int runs = *runs_given;
+  // Asked before the home is made, which takes a while.
+  if (::access(QUARLO_BINARY, X_OK) != 0) {
+    std::fprintf(stderr, "bench_list_search: cannot run %s: %s\n", QUARLO_BINARY,
+                 std::strerror(errno));
+    return 1;
+  }
   quarlo::testing::TempDir tmp;
   fs::path home = tmp.path();
 
@@ -203,12 +254,16 @@
   };
   auto rg = find_on_path("rg");
   std::optional<double> baseline;
+  int failures = 0;
   if (rg) {
     auto t = best_of({*rg, "-l", "--hidden", "--no-ignore", kNeedle, home.string()}, home, runs);
     if (t) {
       baseline = t->seconds;
       std::printf("%-40s %8.3f s  %6.1f MB\n", "rg -l --hidden --no-ignore zanzibar", t->seconds,
                   t->peak_kb / 1024.0);
+    } else {
+      std::printf("%-40s failed\n", "rg -l --hidden --no-ignore zanzibar");
+      ++failures;
     }
   } else {
     std::printf("ripgrep (rg) not found: comparison skipped\n");
@@ -219,12 +274,17 @@
     user_hits += needle_for_user(n);
     any_hits += needle_for_user(n) || needle_for_assistant(n);
   }
-  int failures = 0;
   for (std::size_t i = 1; i < cases.size(); ++i) {
     fs::path captured = home / "search-output.txt";
-    timed(cases[i].argv, home, captured.c_str());
+    const bool completed = timed_or_report(cases[i].argv, home, captured.c_str()).has_value();
     const int hits = quarlo::bench::listed_sessions(captured);
     fs::remove(captured);
+    // The hits of a search that broke off say nothing, even when they match.
+    if (!completed) {
+      std::printf("%-40s failed\n", cases[i].name);
+      ++failures;
+      continue;
+    }
     int expected = i == 1 ? user_hits : any_hits;
     std::printf("%-40s %d hits (expected %d)\n", cases[i].name, hits, expected);
     if (hits != expected) ++failures;
